`SinkSession::finish` promises that the callbacks of a closing are set only for the length of the call, but the interrupt check stays with the session afterwards. If the call ends in an exception, the deletion callback and the browser callback stay set as well. What they refer to may be gone by then. Please make all three callbacks end with the call, however it ends.

The comment above `finish` says that the callbacks are set for the length of the call and no longer, because what they lead to may be gone afterwards. The code keeps that promise only in part. After `PushAllMediaItems` returns, it drops the browser callback and clears `gContext.deleteOriginal`. But the function given to `m_progress->stopWhen` is never taken back, and neither is the address that `BeginProgress` receives through `cancelled`, which belongs to the sink and is good only while it deletes.

The second gap is an exception. The two cleanup statements stand after `PushAllMediaItems`, so they run only when that call returns normally. The deletion callback is the host's own code, and so is `closing.onBrowser`, which `await` may already call before the sink is entered. If an exception from one of them leaves `finish`, the process-wide `gContext.deleteOriginal` still holds the address of a member of `closing`, and `closing` may not live much longer than the call. Whether the sink lets an exception pass through unchanged still has to be checked, but this function should not depend on the answer.

Two examples show the difference. In a normal call, `wasInterrupted` is a lambda that captures a local object of the caller. Today the copy in `m_progress` survives the return and refers to an object that may be destroyed; with the change, that copy is empty when `finish` returns. In the other example, `deleteOriginal` throws for key 7 and the exception reaches `finish`. Today `gContext.deleteOriginal` remains `&closing.deleteOriginal` and the browser callback is not dropped; with the change, the pointer is null, the browser callback is dropped, and the exception still travels on to the caller.

I prefer a small local struct whose destructor does the cleanup. A `try` block with a rethrow would need the same statements twice, once for each way out, which is how one of them gets forgotten. A local struct also needs no declaration in the header and can still use the private nested classes. It has to be constructed before `stopWhen`, since everything from there on sets something that must be undone. Its destructor only resets pointers and function objects, so it is safe while an exception is in flight. `Progress` gets one operation that clears both the interrupt check and the sink's flag, because they become invalid together. The handler itself must stay, since the sink holds it until its own end.

The order of calls within a successful closing does not change, and neither do the arguments to the sink. A test should let `wasInterrupted` own a `std::shared_ptr`, keep a `std::weak_ptr` to it, and expect the latter to have expired once `finish` has returned and the closing is destroyed, while the session still lives. A second test should let `onBrowser` throw in a closing that asks nothing and has no failed conversion, so that `await` calls it at once. It should expect the exception to reach the caller, and the interrupt check to be released in the same way.

@@ -143,6 +143,12 @@
     void stopWhen(std::function<bool()> wasInterrupted)
     {
         m_wasInterrupted = std::move(wasInterrupted);
+    }
+    // Lets go of what is good for one closing only: the host's check and the sink's flag.
+    void forget()
+    {
+        m_wasInterrupted = nullptr;
+        m_cancelled = nullptr;
     }
 
     FxStatus BeginProgress(
@@ -282,19 +288,30 @@
     ScObjects::TevoroTalkUtils::stopWaitingForOthers();
 }
 
-// The callbacks are set for the length of the call and no longer: after it, what they lead to may
-// be gone.
+// The callbacks are set for the length of the call and no longer, even when it ends by an
+// exception: after it, what they lead to may be gone.
 void SinkSession::finish(const SinkClosing& closing)
 {
+    struct Unbinding {
+        BrowserTurn& browserTurn;
+        Progress& progress;
+
+        ~Unbinding()
+        {
+            browserTurn.drop();
+            progress.forget();
+            gContext.deleteOriginal = nullptr;
+        }
+    };
+
     SinkItemList list(closing.source, closing.items);
     unsigned long count = closing.items.count;
+    const Unbinding unbinding{*m_browserTurn, *m_progress}; // before the first one is set
     m_progress->stopWhen(closing.wasInterrupted);
     gContext.deleteOriginal = &closing.deleteOriginal;
     const auto news = m_hasNews ? BrowserTurn::Behind::kMessage : BrowserTurn::Behind::kNothing;
     m_browserTurn->await(closing.asks ? BrowserTurn::Behind::kQuestion : news, closing.onBrowser);
     m_sink->PushAllMediaItems(list, *m_messages, count, nullptr, deleteOne);
-    m_browserTurn->drop();
-    gContext.deleteOriginal = nullptr;
 }
 
 } // namespace mfx
